The texture batch tests cover pictures made together with Prepare, but nothing here exercises MakeAhead and FinishAhead, which make the next scene's pictures while frames go on. A fault on that path would show as a wrong, missing or needlessly remade picture at a scene switch. We want tests that pictures asked for ahead match those made one by one, that the cache reports completion as documented, that existing pictures are not made again, that a broken picture does not hold up the others, and that a large picture comes out right too.

The tests compare two ways of getting a texture out of SdlTextureCache. One cache gets its pictures through Prepare, the other makes them singly through Find, and the first test checks size, pieces and pixels picture by picture. The cache has a third way in: MakeAhead starts the rasterising on worker threads and returns, and FinishAhead later makes the textures on the renderer's thread. The tests here never take that third way.

That path deserves its own checks because it differs from Prepare in more than timing. The cache's header shows a separate job record for pictures made ahead, holding a key, a pointer to the text, a raster and an atomic done flag. A picture filed under the wrong key, or a raster read too early, could go wrong there while Prepare stays correct. SdlPlatform owns an object that makes a scene's pictures before the scene shows, and it probably relies on these two calls.

The comparison in the first test is already the right one; it is only tied to that test. Its loop reads a local table of paths and sizes and a parallel vector of requests, and it names the batch cache directly. Copying the loop for a second path would give two copies that could drift apart. I therefore move the comparison into a fixture member, ExpectSamePicture, which takes the cache under test, the cache that works alone, and one Request.

The local table then has no purpose. A Request already holds a sprite pointer, a width and a height, and the sprite knows its path, so the trace message can be built from the request. FourTextures returns the same four entries in the same order: red at 40, the blue dot at 100, the gradient at 300 by 150, and red again at 20. The order matters because the colour checks at the end of the first test use requests[0] and requests[1] for the red and the dot.

Nothing may get weaker in the move. The helper keeps both fatal checks, the width, height and pieces comparisons, and the exact pixel comparison. A fatal check inside a helper only leaves the helper, though, and the first test goes on to dereference the result of Find. So I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test where the loop stopped it before. The loop now also visits the request that is asked twice, which simply compares the dot a second time.

Waiting for the workers needs care. FinishAhead takes only the rasters done so far, so a single call proves nothing about the rest. FinishAll calls it with a budget of 500 microseconds, sleeps a millisecond between calls, and stops when the cache says everything is made. This is close to how frames would use it. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The loop also needs an end. If a job were lost, FinishAhead might answer false for good and the test would hang instead of failing. FinishAll gives up after 30 seconds and returns false, and every caller asserts on the result. That limit is not a performance requirement; it is only far above what a handful of small pictures should need.

The answer of FinishAhead has a subtle meaning that I want to pin. The header says it tells whether every picture was made before the call, so that the frame which makes the last textures is not also the first to draw with them. Take the four requests on an empty cache: straight after MakeAhead the count is 0, and the first FinishAhead must be false even with a budget of a whole second in which it may make all four. An implementation that answered for the state after the call could return true there, and the test would catch it whenever the workers had finished by then.

Once FinishAll returns true the count must be 4, and this is checked before any Find. The order is important, because Find makes a picture that is missing and would hide a job that was dropped. For the same reason I read Rasterisations before the comparisons and expect it unchanged after them. I compare against the recorded value rather than a literal 4, since the header does not say how work done ahead enters that counter.

Under the present lines, red at 40 by 40 is checked only as Prepare makes it. If MakeAhead crossed its red and blue channels, every test would still pass, because no picture made ahead is ever looked at. With the new test that square would read back as blue from the ahead cache and as (255, 0, 0) from the single one, and SameArea would fail with the path and the width in the trace.

Skipping finished work needs a test in both directions. After Prepare has made the four textures, asking for the same four ahead must leave Rasterisations at 4, a value the first test already establishes for Prepare. Then I ask for the four plus red at 25 by 25, and the count must reach 5. A final Prepare of all five must rasterise nothing more, because by then everything is there.

The broken picture fits into the test that already has one. Its sprite names a file that does not exist and carries no text, and a second cache asks for it ahead together with the red square at 30 and the dot at 60. The cache must still report completion, hold 2 textures, and return null for the broken one. The header marks a job as made when it has failed as well, so waiting for true is legitimate here. I make no claim about asking for the broken one ahead a second time, because the header promises that skip only for Prepare.

The large scene at 700 by 560 is the remaining case. Prepare makes it in bands, and that test allows a channel difference of up to 3 where edges are rounded. I start it ahead in a third cache and hold the result to the same tolerance against the whole picture, along with equal pieces. A job has a single raster, so it is probably made whole and would match exactly, but demanding exactness would forbid banding there later without a good reason.

Apart from these cases, the file only needs the chrono and thread headers for the waiting. All the calls used are public members of the cache, so no test hook is needed. I leave out the case where Find is called while the same picture is still on a worker, because the header does not say whether it waits or makes its own, and a test should not settle that by accident.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DisplayScene.h"
@@ -31,6 +33,15 @@
     }
     SDL_Renderer* Renderer() { return platform->Window().Renderer(); }
 
+    using Request = engine::SdlTextureCache::Request;
+    // Three pictures, one of them at two sizes.
+    std::vector<Request> FourTextures() {
+        return {{Sprite("sprites/red.svg"), 40, 40},
+                {Sprite("sprites/blue_dot.svg"), 100, 100},
+                {Sprite("sprites/fade.svg"), 300, 150},
+                {Sprite("sprites/red.svg"), 20, 20}};
+    }
+
     // The texture drawn alone at the window's top left, on black, as read back.
     SurfacePtr Shown(const engine::SdlTextureCache::Texture& t) {
         SDL_SetRenderTarget(Renderer(), nullptr);
@@ -50,34 +61,43 @@
         return n;
     }
 
+    // Takes in what was asked for ahead as frames do, a little at a time, until the cache
+    // says that all of it is made. False when it does not say so in a very long while.
+    static bool FinishAll(engine::SdlTextureCache& cache) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!cache.FinishAhead(std::chrono::microseconds(500))) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // What `cache` has for `q` against what `single` makes by itself: size, pieces, pixels.
+    void ExpectSamePicture(engine::SdlTextureCache& cache, engine::SdlTextureCache& single, const Request& q) {
+        SCOPED_TRACE(q.sprite->path + " at " + std::to_string(q.width));
+        const auto* made = cache.Find(*q.sprite, q.width, q.height);
+        const auto* alone = single.Find(*q.sprite, q.width, q.height);
+        ASSERT_TRUE(made && alone);
+        EXPECT_EQ(made->width, q.width);
+        EXPECT_EQ(made->height, q.height);
+        EXPECT_EQ(made->pieces, alone->pieces);
+        SurfacePtr a = Shown(*made), b = Shown(*alone);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(SameArea(*a, *b, q.width, q.height));
+    }
+
     std::vector<std::shared_ptr<const engine::Sprite>> sprites;
 };
 
 TEST_F(TextureBatch, MadeTogetherTheyAreThePicturesMadeOneByOne) {
     engine::SdlTextureCache batch(Renderer(), dir.Path()), single(Renderer(), dir.Path());
-    const struct {
-        const char* path;
-        int w, h;
-    } wanted[] = {{"sprites/red.svg", 40, 40}, {"sprites/blue_dot.svg", 100, 100}, {"sprites/fade.svg", 300, 150},
-                  {"sprites/red.svg", 20, 20}};
-    std::vector<engine::SdlTextureCache::Request> requests;
-    for (const auto& q : wanted) requests.push_back({Sprite(q.path), q.w, q.h});
+    std::vector<Request> requests = FourTextures();
     requests.push_back(requests[1]);  // asked twice, made once
     batch.Prepare(requests);
     EXPECT_EQ(batch.Rasterisations(), 4u);
     EXPECT_EQ(batch.Count(), 4u);
 
-    for (size_t i = 0; i < std::size(wanted); ++i) {
-        SCOPED_TRACE(std::string(wanted[i].path) + " at " + std::to_string(wanted[i].w));
-        const auto* made = batch.Find(*requests[i].sprite, wanted[i].w, wanted[i].h);
-        const auto* alone = single.Find(*requests[i].sprite, wanted[i].w, wanted[i].h);
-        ASSERT_TRUE(made && alone);
-        EXPECT_EQ(made->width, wanted[i].w);
-        EXPECT_EQ(made->height, wanted[i].h);
-        EXPECT_EQ(made->pieces, alone->pieces);
-        SurfacePtr a = Shown(*made), b = Shown(*alone);
-        ASSERT_TRUE(a && b);
-        EXPECT_TRUE(SameArea(*a, *b, wanted[i].w, wanted[i].h));
+    for (const Request& q : requests) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(batch, single, q));
     }
     EXPECT_EQ(batch.Rasterisations(), 4u) << "Find found what Prepare made";
 
@@ -87,6 +107,37 @@
     SurfacePtr dot = Shown(*batch.Find(*requests[1].sprite, 100, 100));
     EXPECT_TRUE(Near(PixelAt(*dot, 50, 50), {0, 0, 255}, 0));
     EXPECT_TRUE(Near(PixelAt(*dot, 2, 2), {0, 0, 0}, 0)) << "a clear corner stays clear";
+}
+
+TEST_F(TextureBatch, MadeAheadTheyAreThePicturesMadeOneByOne) {
+    engine::SdlTextureCache ahead(Renderer(), dir.Path()), single(Renderer(), dir.Path());
+    const std::vector<Request> requests = FourTextures();
+    ahead.MakeAhead(requests);
+    EXPECT_EQ(ahead.Count(), 0u) << "the textures are FinishAhead's to make";
+    EXPECT_FALSE(ahead.FinishAhead(std::chrono::seconds(1))) << "they were not all made before this call";
+    ASSERT_TRUE(FinishAll(ahead));
+    EXPECT_EQ(ahead.Count(), 4u);
+    const auto made = ahead.Rasterisations();
+    for (const Request& q : requests) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(ahead, single, q));
+    }
+    EXPECT_EQ(ahead.Rasterisations(), made) << "Find found what was made ahead";
+}
+
+TEST_F(TextureBatch, WhatIsMadeAlreadyIsNotMadeAgainAhead) {
+    engine::SdlTextureCache cache(Renderer(), dir.Path());
+    std::vector<Request> requests = FourTextures();
+    cache.Prepare(requests);
+    cache.MakeAhead(requests);
+    ASSERT_TRUE(FinishAll(cache));
+    EXPECT_EQ(cache.Rasterisations(), 4u);
+    requests.push_back({requests[0].sprite, 25, 25});
+    cache.MakeAhead(requests);
+    ASSERT_TRUE(FinishAll(cache));
+    EXPECT_EQ(cache.Count(), 5u);
+    const auto made = cache.Rasterisations();
+    cache.Prepare(requests);
+    EXPECT_EQ(cache.Rasterisations(), made) << "Prepare skips what was made ahead";
 }
 
 TEST_F(TextureBatch, APictureThatWillNotLoadFailsAloneAndIsNotTriedAgain) {
@@ -105,6 +156,15 @@
     const auto tried = cache.Rasterisations();
     cache.Prepare({{broken, 50, 50}, {red, 31, 31}, {dot, 61, 61}});
     EXPECT_EQ(cache.Rasterisations(), tried + 2) << "the broken one is skipped from now on";
+
+    // Asked for ahead, it does not hold up the others either.
+    engine::SdlTextureCache ahead(Renderer(), dir.Path());
+    ahead.MakeAhead({{broken, 50, 50}, {red, 30, 30}, {dot, 60, 60}});
+    ASSERT_TRUE(FinishAll(ahead));
+    EXPECT_EQ(ahead.Count(), 2u);
+    EXPECT_TRUE(ahead.Find(*red, 30, 30));
+    EXPECT_TRUE(ahead.Find(*dot, 60, 60));
+    EXPECT_FALSE(ahead.Find(*broken, 50, 50));
 }
 
 // A large picture is made in bands side by side. Each band is cut from the same drawing,
@@ -126,6 +186,8 @@
     const engine::Sprite* scene = Sprite("sprites/scene.svg");
     const engine::Sprite* plain = Sprite("sprites/plain.svg");
     batch.Prepare({{scene, 700, 560}, {plain, 600, 600}, {Sprite("sprites/red.svg"), 30, 30}});
+    engine::SdlTextureCache ahead(Renderer(), dir.Path());
+    ahead.MakeAhead({{scene, 700, 560}});
 
     const auto* banded = batch.Find(*scene, 700, 560);
     const auto* whole = single.Find(*scene, 700, 560);
@@ -138,6 +200,15 @@
     EXPECT_EQ(Differing(*a, *b, 700, 560, 3), 0) << "no pixel off by more than an edge's rounding";
     EXPECT_LT(Differing(*a, *b, 700, 560, 0), 700 * 560 / 200) << "and few of them at all";
 
+    // Made ahead, it is held to the same tolerance.
+    ASSERT_TRUE(FinishAll(ahead));
+    const auto* early = ahead.Find(*scene, 700, 560);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->pieces, whole->pieces);
+    SurfacePtr f = Shown(*early);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(Differing(*f, *b, 700, 560, 3), 0);
+
     SurfacePtr c = Shown(*batch.Find(*plain, 600, 600)), d = Shown(*single.Find(*plain, 600, 600));
     EXPECT_TRUE(SameArea(*c, *d, 600, 600));
 }
